The stats command reports texture space only as totals over all pages: the page count, bytes used, bytes free and one fill percentage. A level whose pages are all half used looks the same as one where half the pages are full and the rest are empty, although the two leave very different room for new textures. When the texture pages were found, the text output should also say how many pages are empty, full or in between, and name up to ten partly used pages with the most room. The JSON should carry the same counts and the figures of every page.

The texture space part of the stats output is built from `stats.space`, which holds three numbers: `pages`, `usedBytes` and `freeBytes`. The text printer puts them on one line together with a percentage, and `StatsJson` writes the same four figures under `textureSpace`. Nothing in either form says how the used bytes are distributed over the pages.

That distribution matters because a page is a fixed 256 x 256 area of 65536 bytes, and a texture needs free room that lies together, not free bytes scattered over the whole store. A total of free bytes therefore says little about whether another texture fits. Someone who reads the stats before an import wants to know whether there are untouched pages left, and which of the started pages still have room.

Two small levels show the problem. The first has four pages with 65536, 65536, 0 and 0 bytes used, and the second has four pages with 32768 bytes used on each. Both have 131072 bytes used and 131072 free, so today both print "Texture space: 4 pages, 131072 bytes used, 131072 free, 50.0% full". The JSON figures under `textureSpace` are equal as well.

The missing information is already in memory at that point. `RunStatsCommand` holds a `TexturePagesLayout` in `layout`, and that structure keeps `usedBytes` per page, counting the bytes under at least one entry. The command already passes the layout to `DamagedEntriesJson` and `DamagedEntriesText`, so handing it to `StatsJson` and `PrintStats` too needs no further file access and no second pass over the directory.

I could extend `LevelStats::Space` with a vector of per-page figures instead. That would change a structure that belongs to the verification code and the function that fills it, only to copy a vector the command already has. Reading the layout in the printers keeps the work inside the command. The cost is that the printers no longer purely format `LevelStats`, so the comment at the top of the file has to say so.

For the summary I count pages in six bands. `CountPagesByFill` gives empty pages and full pages a band each, because those are the two clear cases: one has all its room left and the other has none. Everything between them is split at quarters. With integer arithmetic, `used * 4 / kPageBytes` gives 0 to 3 for any partly used page, and adding 1 skips the empty band. There is no floating point in this decision, so a page cannot slip into a neighbouring band through rounding.

The boundaries follow from that expression. A page with 1 byte used lands in "under 25%", and one with 16383 bytes stays there. At 16384 bytes the quotient becomes 1 and the page moves to "25% to 50%", so a boundary value belongs to the upper band. A page with 65535 bytes gives 3 and lands in "75% and over", and only 65536 bytes reach "full". The comment on the function states that a band includes its lower edge, because the labels alone leave that open.

In the example, the first level now gets 2 under "empty" and 2 under "full", with 0 in the other four bands. It has no partly used page, so no list follows the counts. The second level gets 4 under "50% to 75%", because 32768 * 4 / 65536 is 2. It then prints "Partly used pages with the most room: 4 of 4" and pages 0 to 3, each with 32768 bytes used, 32768 free and 50.0% full. The two levels can now be told apart at a glance.

The text form needs a limit on the list, since a level can have hundreds of pages and a line for each would bury the counts by class that come afterwards. I list at most ten partly used pages, and the heading gives both the number listed and the number there are, so a shortened list does not pass for a complete one. Empty pages stay out of the list: they would take the top places every time, and their count already says everything about them. Full pages have no room to report.

`PartlyUsedPages` orders the pages by used bytes, lowest first, which is the same as most room first because every page has the same size. I use `std::stable_sort` so that pages with equal use stay in page order. Otherwise the output for the second example could depend on the library's sorting, and a text comparison between two runs of different builds would show differences that mean nothing.

The JSON has a different reader, so it gets every page in page order and no limit. Each element has the page number, used bytes, free bytes and fill percentage, and the band counts stand beside the list under the labels the text uses. Both go inside `textureSpace`, next to the four present keys, which keep their names and values. A script that reads those keys by name continues to work. The page number is the index into `usedBytes`, so it starts at 0, and the text uses the same number.

For the figures of one page I build a `LevelStats::Space` with a page count of 1, the page's used bytes and the rest of `kPageBytes` as free bytes. That lets the existing `FillPercent` serve single pages as well as the total, so there is one percentage formula. The text rounds to one decimal, so a page with 65535 bytes used prints as 100.0% full although it is listed as partly used. The exact byte counts on the same line resolve that, and the total is rounded in the same way today.

When the pages were not found, `stats.space` is empty. The text then keeps its "unknown" line and prints no bands, and `textureSpace` stays null in the JSON. Printing the bands from the empty `noPages` layout would give six zeros, which would suggest a level with no pages rather than an unknown one. A pages file of size 0 is a different case: it probably lays out to no pages, and then zero counts are correct. Damaged entries still print after the texture space and still make the run fail, because that check is untouched.

A test should run both example layouts and check the band counts, since the totals alone cannot distinguish them. It should also cover pages with 0, 1, 16383, 16384, 65535 and 65536 bytes used, a level with more than ten partly used pages to confirm the limit and its heading, and two pages with equal use to confirm their order. On the JSON side, the band counts should add up to `pages`, and the used bytes of the single pages should add up to `usedBytes`. The latter relies on `GatherLevelStats` taking its total from the same layout, which it probably does, and the test would confirm it. A run without texture pages should still give null.

@@ -1,7 +1,8 @@
 /*
  * Gathers a level's counts from its geometry file, texture directory and texture pages, and prints
  * them as text or JSON. RunStatsCommand loads the three in turn and passes them to
- * GatherLevelStats; the printers only format the result. Pages that were not found are tolerated
+ * GatherLevelStats; the printers format the result and add how full the single pages are, taken
+ * from the layout of the pages. Pages that were not found are tolerated
  * and the texture space is then unknown, while pages that cannot be read end the run. Damaged
  * entries are printed along with the counts and make the run fail afterwards.
  */
@@ -14,12 +15,16 @@
 #include "formats/container/container.h"
 #include "formats/textures/pid_reader.h"
 #include "formats/textures/swp_file.h"
+#include "formats/textures/texture_page_picture.h"
 #include "level/level_locator.h"
 #include "verify/level_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ardunel {
 
@@ -64,9 +69,77 @@
     return std::move(laidOut.layout);
 }
 
+// How many partly used pages the text names at most; the JSON lists every page.
+constexpr size_t kListedPages = 10;
+
+// The number of pages whose fill lies in one range.
+struct PageBand {
+    const char* label;
+    int64_t pages;
+};
+
+// Counts the pages by how full they are. Empty and full pages have bands of their own, as the
+// first have all their room left and the last none; the others are split at quarters, and a
+// quarter's lower edge belongs to it.
+std::array<PageBand, 6> CountPagesByFill(const TexturePagesLayout& layout) {
+    std::array<PageBand, 6> bands{{{"empty", 0},
+                                   {"under 25%", 0},
+                                   {"25% to 50%", 0},
+                                   {"50% to 75%", 0},
+                                   {"75% and over", 0},
+                                   {"full", 0}}};
+    for (const int64_t used : layout.usedBytes) {
+        size_t band = 0;
+        if (used >= kPageBytes)
+            band = bands.size() - 1;
+        else if (used > 0)
+            band = 1 + static_cast<size_t>(used * 4 / kPageBytes);
+        ++bands[band].pages;
+    }
+    return bands;
+}
+
+// The numbers of the pages that are neither empty nor full, the one with the most room first;
+// pages with equal room stay in page order.
+std::vector<size_t> PartlyUsedPages(const TexturePagesLayout& layout) {
+    std::vector<size_t> pages;
+    for (size_t page = 0; page < layout.usedBytes.size(); ++page)
+        if (layout.usedBytes[page] > 0 && layout.usedBytes[page] < kPageBytes)
+            pages.push_back(page);
+    std::stable_sort(pages.begin(), pages.end(), [&layout](size_t left, size_t right) {
+        return layout.usedBytes[left] < layout.usedBytes[right];
+    });
+    return pages;
+}
+
+// One page's share of the texture space.
+LevelStats::Space SpaceOfPage(int64_t usedBytes) {
+    return {1, usedBytes, kPageBytes - usedBytes};
+}
+
+json PagesByFillJson(const TexturePagesLayout& layout) {
+    json bands = json::array();
+    for (const PageBand& band : CountPagesByFill(layout))
+        bands.push_back({{"fill", band.label}, {"pages", band.pages}});
+    return bands;
+}
+
+json EachPageJson(const TexturePagesLayout& layout) {
+    json pages = json::array();
+    for (size_t page = 0; page < layout.usedBytes.size(); ++page) {
+        const LevelStats::Space space = SpaceOfPage(layout.usedBytes[page]);
+        pages.push_back({{"page", page},
+                         {"usedBytes", space.usedBytes},
+                         {"freeBytes", space.freeBytes},
+                         {"fillPercent", FillPercent(space)}});
+    }
+    return pages;
+}
+
 // `damaged` comes ready-made from the caller and is taken by value, so it can be moved into the
-// result without a copy.
-json StatsJson(const std::string& scenePath, const LevelStats& stats, json damaged) {
+// result without a copy. `layout` is looked at only when the texture space is known.
+json StatsJson(const std::string& scenePath, const LevelStats& stats,
+               const TexturePagesLayout& layout, json damaged) {
     json textures = json::array();
     for (const TextureStats& texture : stats.textures)
         textures.push_back(
@@ -83,7 +156,9 @@
         space = {{"pages", stats.space->pages},
                  {"usedBytes", stats.space->usedBytes},
                  {"freeBytes", stats.space->freeBytes},
-                 {"fillPercent", FillPercent(*stats.space)}};
+                 {"fillPercent", FillPercent(*stats.space)},
+                 {"pagesByFill", PagesByFillJson(layout)},
+                 {"eachPage", EachPageJson(layout)}};
     json classes = json::array();
     for (const ClassCount& count : stats.classes)
         classes.push_back({{"class", count.className}, {"groups", count.groups}});
@@ -99,7 +174,27 @@
             {"classes", std::move(classes)}};
 }
 
-void PrintStats(const std::string& scenePath, const LevelStats& stats, const std::string& damaged) {
+// How the used bytes spread over the pages: the counts by fill, then the started pages that have
+// the most room left.
+void PrintPageFill(const TexturePagesLayout& layout) {
+    std::printf("Pages by fill:\n");
+    for (const PageBand& band : CountPagesByFill(layout))
+        std::printf("  %s: %" PRId64 "\n", band.label, band.pages);
+    const std::vector<size_t> partlyUsed = PartlyUsedPages(layout);
+    if (partlyUsed.empty())
+        return;
+    const size_t listed = std::min(partlyUsed.size(), kListedPages);
+    // Both numbers, so that a shortened list does not pass for a complete one.
+    std::printf("Partly used pages with the most room: %zu of %zu\n", listed, partlyUsed.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const LevelStats::Space space = SpaceOfPage(layout.usedBytes[partlyUsed[i]]);
+        std::printf("  page %zu: %" PRId64 " bytes used, %" PRId64 " free, %.1f%% full\n",
+                    partlyUsed[i], space.usedBytes, space.freeBytes, FillPercent(space));
+    }
+}
+
+void PrintStats(const std::string& scenePath, const LevelStats& stats,
+                const TexturePagesLayout& layout, const std::string& damaged) {
     std::printf("Level: %s\n", scenePath.c_str());
     std::printf("Meshes: %zu\nInstances: %zu\nFaces: %zu\nMaterials: %zu\n", stats.meshes,
                 stats.instances, stats.faces, stats.materials);
@@ -118,13 +213,15 @@
             std::printf(", no palette\n");
     }
     std::printf("Palettes: %zu of %d\n", stats.palettes, stats.paletteRoom);
-    if (stats.space)
+    if (stats.space) {
         std::printf("Texture space: %" PRId64 " pages, %" PRId64 " bytes used, %" PRId64
                     " free, %.1f%% full\n",
                     stats.space->pages, stats.space->usedBytes, stats.space->freeBytes,
                     FillPercent(*stats.space));
-    else
+        PrintPageFill(layout);
+    } else {
         std::printf("Texture space: unknown (the texture pages were not found)\n");
+    }
     // Printed with fputs and not as a format string, so a percent sign in the text stays a percent
     // sign. The text has to bring its own line ends.
     std::fputs(damaged.c_str(), stdout);
@@ -174,12 +271,12 @@
     const std::map<TextureId, std::string> names = TextureNamesOf(scene);
     if (options.json)
         // Names are byte strings from the files; bytes that are not UTF-8 are replaced.
-        std::printf("%s\n", StatsJson(options.scenePath, stats,
+        std::printf("%s\n", StatsJson(options.scenePath, stats, layout,
                                       DamagedEntriesJson(directory, layout, names))
                                 .dump(2, ' ', false, json::error_handler_t::replace)
                                 .c_str());
     else
-        PrintStats(options.scenePath, stats, DamagedEntriesText(directory, layout, names));
+        PrintStats(options.scenePath, stats, layout, DamagedEntriesText(directory, layout, names));
     // The counts are worth having for a damaged level, but the damage still fails the run.
     if (!layout.damaged.empty()) {
         // Standard output may be buffered while standard error is not; without the flush the
